On the dated report screens the start date is preset to the first of the business date's month. A report for the previous month, which is often wanted once a month has closed, means typing all eight digits again. Let the operator press PageUp or PageDown in the open start date to go one month back or forward, landing on the first of that month. A step should go no later than the business date's month. An entry that is not a usable date should count as that month. The open field should say which keys do this.

When a dated report screen starts, `areaAssign` enables `date_` and fills it with `ReportDates::firstOfMonth(businessDate_)`. That suits a report on the running month. It does not suit the report an accountant probably asks for most, which is the month just closed. To get that one, the operator has to type a full YYYYMMDD, although the only thing that changes is the month.

The cause is simply that nothing on the screen knows about neighbouring months. The key handling in `eventFilter` acts on Enter, and only when `watched` is `thisRegister_` or `allRegisters_`. A PageUp pressed in the date falls through to `Screen::eventFilter`, and a line edit has no use of its own for that key, so most likely nothing happens. PageUp and PageDown are therefore free in this field, and they are a familiar way to move by a month in date widgets.

I considered two more function keys instead. The base class hands those to `functionKey`, which report screens can override, so a new F key here might clash with one that a particular report already uses. It would also change the text of the function key line. Keeping the step inside the date field avoids both problems. By the time a result is on display the date is disabled, so the keys cannot compete with scrolling through that result either.

The month arithmetic belongs in a small file-local function rather than in the event handler. `steppedMonth` takes the entry, the business date and the number of months, and returns the new text. `QDate` does the calendar work, so the turn of the year needs no special case. With a business date of 20240514 the field starts at 20240501. Today PageUp leaves it at 20240501; with the new code it becomes 20240401. A field holding 20240101 goes to 20231201.

The result is always the first of a month, even from a day in the middle: 20240315 with PageUp gives 20240201. Keeping the day would need a rule for 31 in a shorter month, and repeated steps would drift. The first is also the day that the preset uses, and it makes a report cover the whole month. One screen seems to report on a single day, judging by its plain date caption; there the operator still types the day after stepping, just as after the preset.

The entry may not be a date when the key is pressed. `ReportDates::validStart` checks for eight characters and a day of at most 31, but it deliberately leaves the month unchecked, so 20241301 passes. I therefore combine it with `monthOf`, which asks `QDate` whether the first six digits name a real month. If either check fails, the step counts from the business date's month. With the same business date, both 20241301 and a half-typed 202403 go to 20240401 on PageUp. Refusing the key in these cases would only leave the operator with text that has to be retyped.

Going forward needs a limit, because a month after the business date has nothing to report yet. PageDown on 20240501 with that business date gives 20240501 again. If someone has typed 20240801, either key brings the field to 20240501, because the target is still later than the limit. Typing a later date by hand stays possible, since the limit applies only to the step. That matters if another register's business day is already in the next month.

The business date itself can be missing, in which case it is probably a string of zeros. `monthOf` then yields an invalid `QDate`. The limit applies only when that month is valid, so a good typed date can still be stepped. When neither text gives a month, `steppedMonth` returns an empty string and the handler leaves the field alone. The key still counts as handled, so it does not go on to anything else.

After a step I call `giveBack()` on the date. According to its declaration it keeps the focus there, selects the text and runs the focus step again, so the next digit typed replaces the whole value instead of being inserted into it. The step does not run the report. Enter remains the only confirmation, so an operator can press PageUp several times without waiting for a query on each month passed.

In `eventFilter` I read the key once for any key press on a screen with a date, and then separate the two cases. The Enter branch keeps its condition on the two radio buttons, its check that the date is enabled, and its `return true`. The new branch requires `watched == date_` and an enabled date. It relies on the base class routing the date's key presses through this filter as it evidently does for the radio buttons. Function keys are meant to work wherever the focus is, so this is very likely, but it should be confirmed with a real key press.

Operators also have to learn that the keys exist. A tooltip on the date names them, set in `areaAssign` when the field opens. Qt shows tooltips on disabled widgets as well, so leaving it in place would advertise keys that do nothing once the date is closed. `showResult` therefore clears it, guarded by `if (date_)` because some reports have no date. The next activation sets it again.

A test should send PageUp and PageDown to the field itself and check the text after each press: one plain step back, a step across January, a step from mid-month, and a step forward held at the business month. It should also cover 20241301, a short entry, and a zero business date with an empty field, which must stay empty. Finally it should check that a step starts no run, that Enter on the register choice still moves to the date, and that the tooltip disappears with a result and returns on restart.

@@ -2,14 +2,16 @@
  * Builds the common report layout (fields grid, result column, status frame with SJBTN and RTBTN)
  * and runs the screen steps for it. A subclass adds the fields it needs in its constructor, and
  * the rest only act on the ones it added. loadData reads store, register, business date and tax
- * rate. A good date entry calls run(), the subclass calls showResult(), which closes the date and
- * choice and enables F9, and F9 writes reportFile() under a name built from code(), the month and
- * the register choice.
+ * rate. While the date is open, PageUp and PageDown in it step the start date by one month, no
+ * later than the month of the business date. A good date entry calls run(), the subclass calls
+ * showResult(), which closes the date and choice and enables F9, and F9 writes reportFile() under
+ * a name built from code(), the month and the register choice.
  */
 #include "reports/ReportScreen.h"
 
 #include "reports/ReportDates.h"
 
+#include <QDate>
 #include <QDir>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -23,6 +25,33 @@
 // Legend of the function key line while the date is being entered and after a result.
 const QString Return = QStringLiteral("F10.Return");
 const QString Ready = QStringLiteral("●  正常稼動");
+
+// The tip of the open date, naming the keys that only work inside it.
+const QString MonthKeys = QStringLiteral("PageUp：前月　PageDown：翌月");
+
+// The first day of the month of a date YYYYMMDD; invalid when its first six digits name no month
+// of the calendar.
+QDate monthOf(const QString& date)
+{
+    return QDate::fromString(date.left(6) + QStringLiteral("01"), QStringLiteral("yyyyMMdd"));
+}
+
+// The first day of the month `months` away from the one entered, as YYYYMMDD. An entry that is no
+// start date in a calendar month counts as the business date's month. A step ends at the business
+// date's month at the latest, since a later one has nothing to report yet. Empty when neither
+// text gives a month.
+QString steppedMonth(const QString& entry, const QString& businessDate, int months)
+{
+    const QDate latest = monthOf(businessDate);
+    const QDate entered = ReportDates::validStart(entry) ? monthOf(entry) : QDate();
+    const QDate from = entered.isValid() ? entered : latest;
+    if (!from.isValid())
+        return {};
+    QDate target = from.addMonths(months);
+    if (latest.isValid() && target > latest)
+        target = latest;
+    return target.toString(QStringLiteral("yyyyMMdd"));
+}
 } // namespace
 
 ReportScreen::ReportScreen(Navigator& navigator, const QString& code, const QString& titleText,
@@ -191,7 +220,10 @@
     if (!date_)
         return;
     date_->setEnabled(true);
-    // The date starts as the first of the business date's month.
+    // The tip stays for as long as the date is open; showResult takes it away.
+    date_->setToolTip(MonthKeys);
+    // The date starts as the first of the business date's month, and PageUp and PageDown go on
+    // from there.
     date_->setText(ReportDates::firstOfMonth(businessDate_));
 }
 
@@ -233,20 +265,35 @@
         if (closed)
             closed->setEnabled(false);
     }
+    // Qt shows the tip of a disabled field too, but the month keys do nothing in a closed date.
+    if (date_)
+        date_->setToolTip(QString());
     SJBTN->setEnabled(true);
     focus->setFocus();
 }
 
 bool ReportScreen::eventFilter(QObject* watched, QEvent* event)
 {
-    // Enter on the register choice goes on to the date, as from a field.
-    if (event->type() == QEvent::KeyPress && date_ &&
-        (watched == thisRegister_ || watched == allRegisters_)) {
+    if (event->type() == QEvent::KeyPress && date_) {
         const int key = static_cast<QKeyEvent*>(event)->key();
-        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+        // Enter on the register choice goes on to the date, as from a field.
+        if ((watched == thisRegister_ || watched == allRegisters_) &&
+            (key == Qt::Key_Return || key == Qt::Key_Enter)) {
             if (date_->isEnabled())
                 date_->setFocus();
             // Enter is taken even when the date is closed, so it does nothing else there.
+            return true;
+        }
+        // PageUp and PageDown in the open date step it by a month; only Enter runs the report.
+        if (watched == date_ && date_->isEnabled() &&
+            (key == Qt::Key_PageUp || key == Qt::Key_PageDown)) {
+            const int months = key == Qt::Key_PageUp ? -1 : 1;
+            const QString start = steppedMonth(date_->text(), businessDate_, months);
+            if (!start.isEmpty()) {
+                date_->setText(start);
+                // Selected again, so that typing still replaces the whole date.
+                date_->giveBack();
+            }
             return true;
         }
     }
